A hint window reads the system's hint colour and hint font once, when it is created. If the user then switches to a high-contrast scheme or changes the system's status font, an existing hint window keeps the old background and the old font. Hints should follow both changes while the program runs. A hint that is open when its font changes should close, because its size was measured in the old font, and later hints should use the new one. The hint's canvas then takes the system's face, height and styles again, but keeps its text colour.

HintPeer::Create reads two things from the system. It makes background_ with CreateSolidBrush from ColorRef(hint_.Color()), and it puts SystemHintFont into the hint's canvas. Both are snapshots. The brush holds a plain colour value, and the font holds a face and a height, so neither changes when the user changes the settings behind them.

The only other place that makes the brush is the PeerProp::Color case in Update, and that runs when the hint's own colour property changes. A system colour is different. The property keeps its value, for example clInfoBk, while the colour it stands for changes. No property change follows from that, so the old brush stays. In HandleMessage neither WM_SYSCOLORCHANGE nor WM_SETTINGCHANGE has a case, so both go to DefaultMessage, which knows nothing of background_ or the canvas.

Here is an example for the colour. A hint's Color() is clInfoBk, and the system's value for it is 0xE1FFFF when the window is created. The user turns on a high-contrast scheme in which that value is 0x000000. Under the present lines background_ is still a 0xE1FFFF brush. If the text colour is a system colour resolved at paint time, which is probably so, the text may now be white on pale yellow. With the new case, WM_SYSCOLORCHANGE makes a 0x000000 brush and invalidates the client area, so the next paint uses the scheme's colours.

I make the brush again for any colour, without testing IsSystemColor first. With a fixed RGB colour the new brush equals the old one, and the cost is one GDI object on a rare message. The repaint is useful in that case too, because the text may be drawn in a system colour even when the background is not. Creating the brush, and creating it together with InvalidateRect, become two small helpers, so Create, the Color case and the new message share one definition.

The font needs more care. The hint font is the system's status font, which belongs to the nonclient metrics, so the relevant notice is WM_SETTINGCHANGE with wParam equal to SPI_SETNONCLIENTMETRICS. I react to that value alone. The same message announces many unrelated settings, and a hint should not be disturbed by them.

Even that notice covers more than the status font, for instance the caption height. So RefreshFont reads the font, compares it with the canvas's font and reports whether they differ. TFont's equality covers the colour as well, and a hint class may have set its own text colour on the canvas. I therefore copy the canvas's colour into the new font before comparing. The colour survives, and a colour difference alone does not count as a new font.

Suppose the canvas is at 96 pixels per inch and holds Segoe UI with a height of 12, and the user raises the status font to a height of 15. Under the present lines the canvas keeps 12 for as long as the window exists. Under the new lines RefreshFont stores 15 and returns true, and the next hint is measured and drawn with it. If only the caption height changes, the font read back still has a height of 12, RefreshFont returns false, and an open hint stays open.

An open hint whose font does change has the wrong size, because its rectangle was measured in the old font. I could call CalcHintRect and resize the window, but that needs the maximum width and the data pointer the application passed, and the peer has neither. Repainting the larger text in the old rectangle could cut it off. Closing the hint is the honest choice. I do it with SetVisible(false) on the model, which should come back through Update to the SW_HIDE branch, so the model and the window agree. Calling ShowWindow directly would leave Visible() true for a hidden window. I also avoid the application's own hint cancelling here, because it might destroy the window while its message is still being handled.

There is one limit to accept. A hint class that replaces the face, height or styles of the canvas font only once, after the window exists, loses them when nonclient metrics change. The canvas is documented as starting with the system's hint font, so returning to that start is consistent. A class that sets its font each time it measures or paints is unaffected. Remembering per window which font came from the system would need new state in HintPeer, which I do not think this case justifies.

Both new cases break out of the switch instead of returning, so DefaultMessage still sees the messages as it does today. Nothing about activation or hit testing changes. Both messages go to top-level windows, hidden ones included, so a hint window kept between hints is brought up to date as well. How long the application keeps such a window still has to be checked; if it makes a fresh one for each hint, the benefit is limited to the hint that is open.

A Windows test can create a hint window, put a different height and a distinctive colour into its canvas font, and send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. It should find the system's height back, the colour kept and the hint hidden. The same message with another wParam should leave the font and the visibility alone, and so should a second notice when the font already matches. For WM_SYSCOLORCHANGE, a test can validate the window, send the message and check that the client area needs painting. Checking the new colour itself would mean changing the desktop's scheme, which I would leave to a manual check.

@@ -1,4 +1,5 @@
-// The native window of a hint.
+// The native window of a hint. It shows in the system's hint font and in the hint's
+// colour, and follows the system when the user changes its colours or that font.
 #include <windows.h>
 
 #include "platform/forms/win32/GdiSurface.h"
@@ -6,6 +7,43 @@
 #include "platform/win32/WideText.h"
 
 namespace NativeForms {
+
+namespace {
+
+// A brush in the hint's colour. A system colour is resolved to its value of the
+// moment, so the brush is made again when the system's colours change.
+UniqueBrush MakeBackground(const THintWindow& hint)
+{
+    return UniqueBrush(::CreateSolidBrush(ColorRef(hint.Color())));
+}
+
+// Makes the background brush again and has the whole window painted with it.
+void RefreshBackground(HWND hwnd, const THintWindow& hint, UniqueBrush& background)
+{
+    background = MakeBackground(hint);
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Whether a WM_SETTINGCHANGE with this wParam may bring a new hint font: hints use
+// the status font, which is one of the nonclient metrics.
+bool MayChangeHintFont(WPARAM action) noexcept
+{
+    return action == SPI_SETNONCLIENTMETRICS;
+}
+
+// Puts the system's hint font as it is now into the hint's canvas; the colour of the
+// text stays the canvas's. Returns whether the canvas had another font before.
+bool RefreshFont(THintWindow& hint)
+{
+    TCanvas& canvas = hint.Canvas();
+    TFont font = SystemHintFont(canvas.PixelsPerInch());
+    font.Color = canvas.Font.Color;
+    if (font == canvas.Font) return false;
+    canvas.Font = font;
+    return true;
+}
+
+}  // namespace
 
 HintPeer::~HintPeer()
 {
@@ -15,7 +53,7 @@
 
 void HintPeer::Create()
 {
-    background_.Reset(::CreateSolidBrush(ColorRef(hint_.Color())));
+    background_ = MakeBackground(hint_);
     // Owned by the main form, so it stays above it and goes with it.
     TForm* main = Application->MainForm();
     HWND owner = main ? static_cast<HWND>(main->Handle()) : nullptr;
@@ -24,7 +62,8 @@
                                   hint_.Width(), hint_.Height(), owner, nullptr, ModuleInstance(),
                                   static_cast<WindowPeer*>(this));
     if (!hwnd) throw Exception(u"The hint window could not be created");
-    // Text is measured in the system's hint font, which the canvas starts with.
+    // Text is measured in the system's hint font, which the canvas starts with; when
+    // the user changes that font, WM_SETTINGCHANGE puts the new one in.
     hint_.Canvas().Font = SystemHintFont(hint_.Canvas().PixelsPerInch());
     hint_.SetMeasureSurface(std::make_unique<ScreenSurface>());
 }
@@ -49,9 +88,9 @@
         }
         break;
     case PeerProp::Color:
-        // Only a change of colour comes here: the window paints again in it.
-        background_.Reset(::CreateSolidBrush(ColorRef(hint_.Color())));
-        ::InvalidateRect(hwnd, nullptr, TRUE);
+        // Only a change of the hint's own colour comes here; a change of the system's
+        // colours comes as WM_SYSCOLORCHANGE.
+        RefreshBackground(hwnd, hint_, background_);
         break;
     default: break;
     }
@@ -95,6 +134,15 @@
     // The mouse goes through to the control under the hint.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    // The system tells its top-level windows, hidden ones as well, of new settings.
+    case WM_SYSCOLORCHANGE:
+        RefreshBackground(hwnd, hint_, background_);
+        break;
+    case WM_SETTINGCHANGE:
+        // An open hint has the size of its text in the font it had: it closes, and
+        // the next one is measured in the new font.
+        if (MayChangeHintFont(wParam) && RefreshFont(hint_) && hint_.Visible()) hint_.SetVisible(false);
+        break;
     default: break;
     }
     return DefaultMessage(hwnd, message, wParam, lParam);
